The save fault tests spend most of their work preparing contents rather than saving. Every save of the data file or an export formats the same 3000 site lines again, and every settings save sets 3000 separate keys first, although only the size of the output matters to the tests. Make this preparation much cheaper while keeping the saved files at least as large as today, so that write faults still strike in the middle of a file. The fault test should also fail when a save never gets as far as the call that is meant to fail.

Each save in these tests starts from nothing. `SaveCatalogue` constructs a `SiteCatalogue` and calls `FormatSiteLine` 3000 times before `SaveSiteData` runs, and the settings kind calls `WriteString` 3000 times before `SaveSettings`. Because every kind is paired with every fault, all of this is repeated for each pairing, with identical contents each time. The folder differs between runs, but the site lines and the settings values do not.

For the catalogue, the repeated cost is the formatting. A site line carries its password scrambled, so `FormatSiteLine` does more than join seven fields with tabs. The lines depend only on the index `i`, so formatting them once is enough. I put them in a function-local static vector that is filled on the first call, and each later save copies finished strings into its own `SiteList()`. The first save still formats 3000 lines, while the next one formats none instead of another 3000. The strings are the same as before, so the catalogue output keeps its size and content.

I do not share a whole `SiteCatalogue` between saves. Its data folder is given to the constructor, and each run uses a fresh folder, so the data file kind needs a new catalogue every time. A shared one would also carry state from a failed save into the next case, which a fault test should avoid. Sharing only immutable text keeps the cases independent.

The settings cost has a different shape. `WriteString` sets a value by key, so it has to find out whether the key is already there, and it probably does that with a linear scan over the lines held so far. If so, 3000 new keys take 0 + 1 + ... + 2999 = 4,498,500 name comparisons for a single save. With 60 keys the same sum is 1,770. The tests need bytes, not keys, so a few long values serve them as well as many short ones.

The size must not shrink, because the test limits each write to 4096 bytes and relies on there being several writes. Today the lines run from `Key0=value` to `Key2999=value`, and with CR LF they add up to 43,890 bytes. Sixty keys with 750-byte values add up to 45,470 bytes, counted the same way. At 4096 bytes per write, the old lines need 11 writes and the new ones need 12, so a fault on the second or third write still lands well inside the file. The value is a plain run of one letter without line breaks, so it stays an ordinary key=value line and is not stored as a multi-line block.

A much smaller `writeLimit` with only a few lines of content would be cheaper still. I decide against it because the large output also exercises whatever batching the writer does over many lines, and a tiny file might fit into a single batch. Loading prepared settings text through `LoadSettingsText` would avoid the key lookups too, but it would make these save tests depend on the parser being right.

Once the contents are chosen for their size, that size deserves a check of its own. `EXPECT_FALSE` on the save already catches an output so small that the fault never fires, but it reports only that the save succeeded. `FaultyFileOps` counts the calls of each step, so after the save I also expect `ops.calls[fault.step]` to be at least `fault.onCall`. If the save fails for some unrelated reason before the faulted call, the return value alone would look correct, whereas the count exposes it. For a fault on the third write, a save that gives up after one write now fails the check with 1 against 3.

The check uses "at least" because a fault applies from its call onwards, and cleanup after a failure may call the same step again. The existing checks on the return value, the previous bytes and the folder's names stay as they are. Since the change names `std::string` and `std::vector` in new code, I include their headers directly. The vector is only read after it is built, so the order in which the tests run does not matter.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/site_record.h"
@@ -25,13 +27,23 @@
   std::function<bool(const std::string& folder)> save;
 };
 
-// 3000 lines make the output far larger than 4096 bytes, so a fault on the second or third write
-// still hits mid-file. std::nullopt saves to the catalogue's own data file; a path saves there
-// instead.
+// The site lines of every catalogue save. 3000 lines make the output far larger than 4096 bytes,
+// so a fault on the second or third write still hits mid-file. Formatting a line also scrambles
+// its password, so the lines are made once, on the first call, and only copied after that.
+const std::vector<std::string>& SiteLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> made;
+    for (int i = 0; i < 3000; ++i)
+      made.push_back(FormatSiteLine({"s", "http://s/" + std::to_string(i), "", "", "", "id", "pw"}));
+    return made;
+  }();
+  return lines;
+}
+
+// std::nullopt saves to the catalogue's own data file; a path saves there instead.
 bool SaveCatalogue(const std::string& folder, const std::optional<std::string>& exportPath) {
   SiteCatalogue c(folder);
-  for (int i = 0; i < 3000; ++i)
-    c.SiteList().Add(FormatSiteLine({"s", "http://s/" + std::to_string(i), "", "", "", "id", "pw"}));
+  for (const std::string& line : SiteLines()) c.SiteList().Add(line);
   return c.SaveSiteData(exportPath);
 }
 
@@ -41,8 +53,11 @@
     {"settings", "Morvane.ini",
      [](const std::string& f) {
        SettingsFile ini(f + "Morvane.ini");
-       // 3000 keys give the settings file the same multi-write size as the catalogue saves.
-       for (int i = 0; i < 3000; ++i) ini.WriteString("Key" + std::to_string(i), "value");
+       // 60 values of 750 bytes make about 45000 bytes, so this save takes several writes like the
+       // catalogue saves. Few long values rather than many short ones: WriteString has to find
+       // out whether its key is already set, which costs more with every key.
+       const std::string value(750, 'v');
+       for (int i = 0; i < 60; ++i) ini.WriteString("Key" + std::to_string(i), value);
        return ini.SaveSettings();
      }},
 };
@@ -65,8 +80,9 @@
 const std::string kPrevious = "previous contents\r\n";
 
 // Every kind is paired with every fault, each in a fresh folder that already holds the previous
-// file. The save must return false, and afterwards that file, with its old bytes, is the only name
-// left.
+// file. The save must get as far as the faulted call, which shows that its output is large enough
+// for the later writes, and return false. Afterwards that file, with its old bytes, is the only
+// name left.
 TEST(SaveFaults, EveryStepOfEverySaveFailsCleanly) {
   for (const SaveKind& kind : kKinds) {
     for (const Fault& fault : kFaults) {
@@ -77,6 +93,7 @@
         FaultyFileOps ops(fault.step, fault.error, fault.onCall);
         ops.writeLimit = 4096;  // several writes, so a later one can fail
         EXPECT_FALSE(kind.save(dir.Path()));
+        EXPECT_GE(ops.calls[fault.step], fault.onCall);
       }
       EXPECT_EQ(ReadBytes(dir / kind.file), kPrevious);
       EXPECT_EQ(dir.Names(), std::vector<std::string>{kind.file});
